The "STATIC" class handles only text and icons. A dialog item whose style asks for one of the platform's solid rectangles or frames in black, grey or white is treated as left-aligned text, so a separator bar or outline comes out blank or shows stray text. Text of the left-aligned kind without word wrap is wrapped anyway. Rectangles should fill the control and frames should draw a one-pixel border on the dialog background, neither showing window text. The kind without word wrap should not break lines between words. Existing text and icon controls must look the same as before.

The low four bits of a static control's style hold one kind, and the present code knows four of them by name: SS_LEFT as the default, SS_CENTER, SS_RIGHT and SS_ICON. Paint fills the client area with kDialogBackground, tests for SS_ICON, and lets everything else go on to the text. DrawTextFormat then gives any kind other than centre and right the default branch, DT_LEFT, on top of a format that always starts as DT_WORDBREAK. Nothing rejects a kind the class does not know, so it silently becomes wrapped, left-aligned text.

That matters because the platform documents more kinds in the same four bits. Kinds 0x04, 0x05 and 0x06 are solid rectangles in black, grey and white, 0x07, 0x08 and 0x09 are frames in the same order, and 0x0C is left-aligned text without word wrap. Dialog designers use the first six for separators and outlines, usually with an empty caption. An empty caption drawn as text leaves only the white background, so the separator disappears without any sign of why.

Take a child control with style 0x50000004, 200 pixels wide and 2 high, with an empty text. At present the kind is 4, the comparison with SS_ICON fails, and the control stays a white strip on a white dialog. With the new code ShapeOf(4) gives black and filled, and FillSolidRect paints the whole 200 by 2 client area black. If the style is 0x50000007 and the control is 100 by 40, ShapeOf gives black and not filled, so FrameSolidRect draws the one-pixel border and the inside keeps the white background.

The kind without word wrap goes wrong in a quieter way. Suppose a control is 100 pixels wide and one line high, with style 0x5000000C and a caption of several words that needs about 140 pixels. DrawTextFormat returns DT_WORDBREAK with DT_LEFT, so the last words move to a second line that falls below the control. With the new code the format is DT_LEFT alone, and the line runs on to the right edge. Line feeds should still start new lines, because I do not ask for DT_SINGLELINE; that is probably how DrawText treats them without DT_WORDBREAK, and it is worth confirming with a two-line caption.

The shared header types.h defines SS_LEFT, SS_CENTER, SS_RIGHT, SS_ICON and SS_NOPREFIX, but none of the other kinds. I define the numbers as private constants in the anonymous namespace, because this procedure is the only place that has to interpret them. I also avoid the SS_ prefix, so that adding the platform names to the shared header later cannot collide with or hide behind mine. The values must be the documented numbers, since they arrive in the style of a dialog item.

For the shapes I prefer a small lookup from kind to colour and fill over six branches inside Paint. ShapeOf returns a std::optional<Shape>, and an empty result means that the kind shows text or an icon. Paint then needs a single test before the icon test. Arithmetic on the kind, such as subtracting 4 and dividing by 3, would be shorter, but it would hide the mapping that a reader wants to check. FillSolidRect and FrameSolidRect take their colour as an argument and leave the device context's state alone, so the shape branch has nothing to select or restore.

The colours come from the painter's constants: kBlack, kDarkGrey and kWhite. For grey I choose kDarkGrey over kLightGrey, because a one-pixel light-grey frame is faint on the white dialog background, and dark grey is already the platform's shadow colour. A white rectangle or frame cannot be seen on that background, but this is what the kind means, and it must not show its caption instead. A disabled shape keeps its colour, since greying applies to text.

I considered leaving the inside of a frame unpainted, so that the control would touch only its border. That would make the control rely on the dialog having painted underneath, and the present code makes no such assumption: it fills the client area for every kind. Keeping the fill first means that a frame covers exactly what the same control covers today. Whether a frame can safely enclose other controls depends on the window system's clipping and painting order, which still has to be checked, but this change does not alter the area that is painted.

Very thin controls need no special case. FrameSolidRect fills a rectangle that is thinner than twice its thickness, so a frame one pixel high becomes a solid line. A kind that remains unassigned here, for example 0x0A, gets an empty result from ShapeOf and the default branch in DrawTextFormat, so it stays wrapped left-aligned text.

A caption on a rectangle or frame is still stored, because SetWindowText stores the text before it sends WM_SETTEXT; it is just not drawn. The comment there says that Paint reads the text back, so I limit that statement to the kinds that show text. A dialog that relied on a shape kind displaying its caption would look different, but that is the misreading being corrected. The masking of the low four bits now has one home in KindOf, and the comment explaining why the bits are compared as a whole moves there.

A test should create one control per shape kind, give it a caption, and compare a corner pixel and a centre pixel. Rectangles have their colour in both places, while frames have it at the corner and white in the centre. A second test should give the same long caption to an SS_LEFT control and to one of kind 0x0C, both two lines high, and check that only the first has text pixels in the second line. SS_CENTER, SS_RIGHT and SS_ICON controls should keep their present pixels, since their format and their branch in Paint come out the same.

@@ -1,6 +1,9 @@
 // The "STATIC" class: text (left-aligned, centred or right-aligned, broken into lines at line
-// feeds and between words, '&' marking a mnemonic unless SS_NOPREFIX) and icons (SS_ICON, set
-// with STM_SETICON).
+// feeds and between words, the kind without word wrap not between words, '&' marking a mnemonic
+// unless SS_NOPREFIX), icons (SS_ICON, set with STM_SETICON), and solid rectangles and one-pixel
+// frames in black, grey or white.
+#include <optional>
+
 #include "platform/dialogs/control_look.h"
 #include "platform/dialogs/control_procs.h"
 #include "platform/dialogs/window_data.h"
@@ -20,20 +23,63 @@
 
 WindowData<StaticData> statics;
 
+// The kinds drawn here besides SS_LEFT, SS_CENTER, SS_RIGHT and SS_ICON, with the platform's
+// documented numbers.
+constexpr DWORD kBlackRectKind = 0x04;
+constexpr DWORD kGreyRectKind = 0x05;
+constexpr DWORD kWhiteRectKind = 0x06;
+constexpr DWORD kBlackFrameKind = 0x07;
+constexpr DWORD kGreyFrameKind = 0x08;
+constexpr DWORD kWhiteFrameKind = 0x09;
+constexpr DWORD kLeftNoWordWrapKind = 0x0C;
+
 DWORD StyleOf(HWND control) { return static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)); }
 
-// The low four bits hold one kind, not separate flags, so they are compared as a whole; kinds
-// other than centre and right align left. SS_RIGHT with SS_NOPREFIX gives DT_WORDBREAK, DT_RIGHT
-// and DT_NOPREFIX.
+// The low four bits of the style hold one kind, not separate flags, so they are compared as a
+// whole.
+DWORD KindOf(DWORD style) { return style & 0x0F; }
+
+// Kinds other than centre and right align left, and all but kLeftNoWordWrapKind break lines
+// between words. SS_RIGHT with SS_NOPREFIX gives DT_WORDBREAK, DT_RIGHT and DT_NOPREFIX.
 UINT DrawTextFormat(DWORD style) {
-  UINT format = DT_WORDBREAK;
-  switch (style & 0x0F) {
+  const DWORD kind = KindOf(style);
+  UINT format = 0;
+  if (kind != kLeftNoWordWrapKind) format |= DT_WORDBREAK;
+  switch (kind) {
     case SS_CENTER: format |= DT_CENTER; break;
     case SS_RIGHT: format |= DT_RIGHT; break;
     default: format |= DT_LEFT; break;
   }
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   return format;
+}
+
+// What a rectangle or frame kind draws: the whole client area when `filled`, else only the
+// one-pixel border just inside it.
+struct Shape {
+  COLORREF colour;
+  bool filled;
+};
+
+// The shape of a rectangle or frame kind; none for the kinds that show text or an icon.
+std::optional<Shape> ShapeOf(DWORD kind) {
+  switch (kind) {
+    case kBlackRectKind: return Shape{painter::kBlack, true};
+    case kGreyRectKind: return Shape{painter::kDarkGrey, true};
+    case kWhiteRectKind: return Shape{painter::kWhite, true};
+    case kBlackFrameKind: return Shape{painter::kBlack, false};
+    case kGreyFrameKind: return Shape{painter::kDarkGrey, false};
+    case kWhiteFrameKind: return Shape{painter::kWhite, false};
+    default: return std::nullopt;
+  }
+}
+
+void DrawShape(HDC dc, const RECT& rect, const Shape& shape) {
+  if (shape.filled) {
+    painter::FillSolidRect(dc, rect, shape.colour);
+  } else {
+    painter::FrameSolidRect(dc, rect, shape.colour);
+  }
 }
 
 void Paint(HWND control) {
@@ -43,8 +89,14 @@
   RECT client = paint.client();
   painter::FillSolidRect(paint.dc(), client, kDialogBackground);
   const DWORD style = StyleOf(control);
+  const DWORD kind = KindOf(style);
+  // A rectangle or frame shows no window text and keeps its colour when disabled.
+  if (const std::optional<Shape> shape = ShapeOf(kind)) {
+    DrawShape(paint.dc(), client, *shape);
+    return;
+  }
   // An icon control returns here, so its window text is not drawn.
-  if ((style & 0x0F) == SS_ICON) {
+  if (kind == SS_ICON) {
     if (data->icon) DrawIcon(paint.dc(), 0, 0, data->icon);
     return;
   }
@@ -101,7 +153,8 @@
       return 0;
     case WM_SETTEXT:
       Repaint(control);
-      // DefWindowProc still has to store the new text, which Paint reads back from the window.
+      // DefWindowProc still has to store the new text, which Paint reads back from the window
+      // for the kinds that show text.
       break;
     default:
       break;
